PinThreadToFreestProcessor rates each processor by its single quickest run of independent adds in one short probe. A processor whose core is shared part of the time, or which another thread also uses, needs only one quiet moment to look as good as an idle one, so the sweep can end up pinned to a busy core and measure too slow. The choice should reflect the speed a processor sustains, and one passing disturbance should not decide between the best candidates. If the best one can no longer be pinned, use the next best. A somewhat longer start-up is acceptable.

PinThreadToFreestProcessor pins the thread to each allowed processor in turn, calls WideAddTicks repeatedly until kProbeTimePerProcessor (5 ms) has passed, and keeps the smallest tick count. The processor with the smallest of these minima wins. The comment justifies the minimum as a way to leave out a passing disturbance, and it does that. The trouble is that it leaves out lasting disturbances just as well.

One run of WideAddTicks is 50,000 adds, which probably takes a few microseconds, so a 5 ms probe holds on the order of a thousand runs. The minimum reports the best of them. If the core's other hardware thread is busy most of the time but pauses now and then, a single run inside one pause gives the same figure as an idle core. The probe therefore only recognises a neighbour that is busy practically without a break, while the sweep that follows suffers from every kind.

Suppose a run takes 3 µs on a free core and 6 µs on a shared one, and the counter ticks at 3 GHz. Processor 0 has a neighbour that is busy three quarters of the time, and processor 1 is idle. Under the present code both reach a minimum of 9,000 ticks. Because the comparison is `ticks < fewest_ticks`, the tie stays with processor 0, the worse choice.

A second case is missed in the same way: another runnable thread on the very processor being probed. The scheduler stops our thread for whole time slices, but the runs between those stops go at full speed, so the minimum shows nothing. A median of the individual runs would not help here either, since only a few of the runs contain a stop. What exposes this load is how much work is completed in a given stretch of real time.

So I want to rate a processor by real time divided by completed runs. Runs slowed by a neighbour raise that average, and so does time during which the thread does not run at all. I take the time from steady_clock rather than summing the values WideAddTicks returns, because a stop that falls between two calls lies outside both of their readings and would vanish from such a sum.

An average has one weakness the minimum does not: it includes the time in which the clock frequency is still rising. That would be actively misleading, because a core that already carries load may run at a high frequency while an idle one starts low. Each visit therefore begins with 3 ms of the same work that is not counted, followed by 3 ms that are. The present comment treats 5 ms as enough for both the rise and the measuring, so 3 ms for the rise alone is an assumption of similar size, and it is the constant to look at first on a machine whose frequency reacts slowly.

With the example above, the counted 3 ms on processor 0 hold 2.25 ms of shared time, or 375 runs, and 0.75 ms of free time, or 250 runs. That is 625 runs, or 4,800 ns per run. Processor 1 completes 1,000 runs at 3,000 ns each. Processor 1 wins clearly, with no tie to resolve. The cost of the clock calls between runs is left out of these figures, and it falls on both processors.

An average is also open to a single burst of foreign activity, which is exactly what the minimum protected against. I restore that protection at a coarser level. After one visit to every processor, the four fastest are visited twice more, in turn, and each is ranked by the median of its three visits. A finalist whose visits give 3,000, 3,900 and 3,000 ns is rated 3,000 ns. A load that affects two of the three visits still counts against it, as it should.

Going round the finalists in turn matters as well. Three visits in immediate succession would sample one short stretch of time, and a burst could cover all of them. With four finalists, the two extra visits to any one of them are separated by visits to the other three.

Visiting every processor three times would be simpler, but the cost grows with the processor count. On 16 processors the present probe takes about 80 ms. One visit each plus the final rounds takes about 96 ms and 48 ms, so 144 ms in all, whereas three full rounds would take 288 ms. The price of the shortlist is that a good processor disturbed during its first visit can miss the final. That is acceptable, because the four that get in have completed more work than it did, and with four processors or fewer nobody is excluded.

The counted loop must complete at least one run. At present, if the thread is held off for the whole 5 ms before the first check of the while condition, `ticks` remains INT64_MAX, which is not less than the initial fewest_ticks, so the processor is silently passed over. If it is the only one, the function returns -1 although pinning worked. A do loop avoids that, and the division by the number of runs is safe for the same reason.

Pinning can fail later than the first visit, for instance if the set of allowed processors changes during the probing. A finalist that cannot be revisited keeps the visits it has, and for two visits the median takes the slower one. At the end, the finalists are tried from fastest to slowest and the first that accepts the thread is returned. The present code tries only its favourite and gives up with -1. The result is still -1 when no processor can be pinned, including when AllowedProcessors is empty, which matches what the declaration promises.

Some smaller points follow from this. A stable sort keeps the system's order for exactly equal ratings, just as the strict comparison does now. With a single candidate the extra rounds would decide nothing, so they are skipped. WideAddTicks itself keeps its meaning, and its return value is simply not needed by the probe. The declaration speaks of a few milliseconds per processor, which remains fair for the 6 ms first visit, while a finalist gets 18 ms in total.

A test cannot demand a particular processor on an arbitrary machine. It can check that the returned index belongs to the AllowedProcessors list taken beforehand, or is -1. A more telling check, on a machine that is otherwise idle, pins a thread to the first allowed processor that works and pauses in short alternation, and expects a different processor to be returned. The present minimum can fail that check, since full-speed runs still occur on the loaded processor.

@@ -4,15 +4,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "harness/cycle_timer.h"
 #include "platform/machine.h"
 
 namespace {
 
-constexpr auto kProbeTimePerProcessor = std::chrono::milliseconds(5);
+// One visit to a processor: time for its clock to rise to the load, in
+// which nothing is counted, then the time its speed is averaged over.
+constexpr auto kClockRiseTime = std::chrono::milliseconds(3);
+constexpr auto kCountedTime = std::chrono::milliseconds(3);
+// After one visit to every processor the fastest few are visited again, in
+// turn, so that a visit spoilt by a passing disturbance does not decide
+// between them. An even number of further rounds makes the visits to each
+// odd in number, with a true median.
+constexpr std::size_t kFinalists = 4;
+constexpr int kFinalRounds = 2;
 // 50 rounds of 200 times five adds: 50,000 adds.
 constexpr uint32_t kWideRounds = 50;
 
@@ -35,6 +46,50 @@
                :
                : "eax", "ebx", "ecx", "edx", "memory");
   return (uint64_t{span.start_high} << 32) | span.start_low;
+}
+
+// A processor the thread could be pinned to, and what each visit to it
+// gave: the nanoseconds per run of the wide adds.
+struct ProbedProcessor {
+  int processor;
+  std::vector<double> visits;
+};
+
+// One visit to the processor the thread is pinned to. The figure is real
+// time over runs completed, not the best run: a neighbour on the core that
+// is busy only part of the time slows only some runs, and another thread on
+// this very processor holds the runs up between two readings as well as
+// within them. Both have to count.
+double NsPerWideAddRun() {
+  const auto rise_end = std::chrono::steady_clock::now() + kClockRiseTime;
+  while (std::chrono::steady_clock::now() < rise_end) WideAddTicks();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  int64_t runs = 0;
+  // At least one run, however long the thread is held off.
+  do {
+    WideAddTicks();
+    ++runs;
+    now = std::chrono::steady_clock::now();
+  } while (now - start < kCountedTime);
+  return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(runs);
+}
+
+// The median of the visits, of which there is at least one; the slower of
+// the middle two when their number is even.
+double MedianVisit(const ProbedProcessor& probed) {
+  std::vector<double> visits = probed.visits;
+  std::sort(visits.begin(), visits.end());
+  return visits[visits.size() / 2];
+}
+
+// Equally fast processors stay in the system's order.
+void SortFastestFirst(std::vector<ProbedProcessor>& probed) {
+  std::stable_sort(probed.begin(), probed.end(),
+                   [](const ProbedProcessor& a, const ProbedProcessor& b) {
+                     return MedianVisit(a) < MedianVisit(b);
+                   });
 }
 
 }  // namespace
@@ -94,21 +149,27 @@
 }
 
 int PinThreadToFreestProcessor() {
-  int freest = -1;
-  int64_t fewest_ticks = INT64_MAX;
+  std::vector<ProbedProcessor> probed;
   for (const int processor : AllowedProcessors()) {
     if (!PinThreadToProcessor(processor)) continue;
-    // Long enough on each processor for its clock to rise to the load and
-    // for a passing disturbance to be left out by the minimum.
-    const auto probe_end = std::chrono::steady_clock::now() + kProbeTimePerProcessor;
-    int64_t ticks = INT64_MAX;
-    while (std::chrono::steady_clock::now() < probe_end) ticks = std::min(ticks, WideAddTicks());
-    if (ticks < fewest_ticks) {
-      fewest_ticks = ticks;
-      freest = processor;
+    probed.push_back({processor, {NsPerWideAddRun()}});
+  }
+  SortFastestFirst(probed);
+  probed.resize(std::min(probed.size(), kFinalists));
+
+  // A lone candidate has nobody to be compared with.
+  for (int round = 0; round < kFinalRounds && probed.size() > 1; ++round) {
+    for (ProbedProcessor& finalist : probed) {
+      if (PinThreadToProcessor(finalist.processor)) finalist.visits.push_back(NsPerWideAddRun());
     }
   }
-  return freest >= 0 && PinThreadToProcessor(freest) ? freest : -1;
+  SortFastestFirst(probed);
+
+  // The fastest that still takes the thread.
+  for (const ProbedProcessor& finalist : probed) {
+    if (PinThreadToProcessor(finalist.processor)) return finalist.processor;
+  }
+  return -1;
 }
 
 CounterSpan::CounterSpan()
